DemoIdleMenu repeats itself. The Resume element and the countdown label are set up by two field-by-field copies that differ only in id and height. The guarded request to close the menus backward is written out for Accept, Cancel and the time-out, and the "DemoIdleMenu" text section is named at both lookups. A change to the prompt's look or to how it closes has to be made several times and can drift. Please state each of these once. Layout, texts, closing conditions and order must stay as they are; the menu manager need only be requested when a close is due.

The constructor builds two lines of text, the Resume element and the countdown label. For each of them it assigns id, anchorX, anchorY, anchorMode, font and scale by hand. Comparing the two groups, anchorX is 512.0f in both, anchorMode is 0 in both, and font and scale come from the same prompt font and the same PromptScale value. Only the id ("Resume" or "Countdown") and anchorY (480.0f or 400.0f) really vary, but a reader has to compare twelve assignments to find that out.

The closing logic has the same problem three times over. Accept on Resume, an unlocked Cancel and the time-out in PostTick each check the menu manager for null and then call CloseAll with VMenuMgr::kBackward. In HandleCommand the null check is also mixed into the conditions that decide whether to close at all, so "is Resume selected" and "is there a manager" sit in one expression. If the slide direction ever changes, three calls have to change together.

The cause is simply that the file has no local helpers, so I add three small functions in an unnamed namespace at the top. PlaceLine takes a VMenuElement reference, an id and a height, and fills in the six fields. CloseAllMenus gets the manager, tests it and closes backward. PromptText looks up a key in the "DemoIdleMenu" section, which both text lookups currently spell out. None of them needs access to the class's private members, so file-local functions are enough and the class declaration stays untouched.

I considered a helper that also allocates the element, sets its text and adds it to the menu. That does not fit well, because the two lines have different types: one is a plain VMenuElement, the other a VMenuLabel that the menu keeps in countdownLabel. Their texts also arrive differently, since Resume gets a fixed text before AddElement while the label gets its text from RefreshCountdown after it. Passing a reference to an element that already exists leaves those differences in the constructor, where they are easy to see. The label can be passed as a VMenuElement because AddElement already accepts it as one.

Order matters a little in the constructor. SetText on Resume runs today after the font and scale are assigned, and it probably measures the text with them, so PlaceLine has to run before SetText. The label is likewise placed before AddElement and RefreshCountdown. The local scale variable goes away, and PlaceLine asks frontend::PromptScale() itself. With Resume present, that function is called twice instead of once; it is only 56 divided by the prompt font's height, or 1 without a font, so both lines still get the same value.

For concrete values, take DemoIdleMenu(0.0f, false). Today Resume ends up with anchorX 512, anchorY 480 and anchorMode 0, and the label with 512, 400 and 0. With PlaceLine called with "Resume" and 480.0f, and then with "Countdown" and 400.0f, every one of those fields gets the same number. With DemoIdleMenu(5.99f, true) the Resume branch is skipped as before, cancelLocked is set to true, and only the label is placed.

In HandleCommand, consider Cancel on that second menu. The present condition is !cancelLocked && menus != nullptr, which is false because cancelLocked is true, so nothing closes. The new condition is just !cancelLocked, which is false as well. On the first menu, cancelLocked is presumably still at its default of false, so both versions reach CloseAll(VMenuMgr::kBackward) when a manager exists, and both do nothing when GetInstance answers null.

There is one small difference in when the manager is requested. HandleCommand currently calls VMenuMgr::GetInstance() for every command, including Frame, and that function creates the manager on first use. Afterwards this menu requests it only when a close is actually due. Commands normally come from the manager itself, so it exists by then; the difference could appear only if code called HandleCommand directly with no manager created. I think this is the better behaviour, because refreshing a number has no reason to create a menu manager.

PostTick keeps its sequence: ResetGameWorld(true), then the close, then opening the title menu. The comment there explains that the title is opened after CloseAll so that it is not closed with the rest, and it remains true because CloseAllMenus makes exactly that call. I leave the pass mask checks alone, since each is a single short expression and a helper would save nothing.

Existing tests should pass unchanged, as no result differs. The useful things to pin down are the anchors of both lines, that Accept closes only with Resume selected, that Cancel closes only when unlocked, and that after a time-out the title menu's push is queued behind the close. The last one matters most, because swapping those two steps would still compile and would probably leave the player without a title menu.

@@ -10,6 +10,36 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// A text of this menu's section of the menu table.
+VString PromptText(const char* key)
+{
+    return frontend::MenuText("DemoIdleMenu", key);
+}
+
+// The prompt's lines share the anchor column, the font and the scale; only the id and the height
+// differ. Comes before SetText, so that the text meets its final font and scale.
+void PlaceLine(VMenuElement& line, const char* id, float anchorY)
+{
+    line.id = frontend::Id(id);
+    line.anchorX = 512.0f;
+    line.anchorY = anchorY;
+    line.anchorMode = 0;
+    line.font = frontend::PromptFont();
+    line.scale = frontend::PromptScale();
+}
+
+// Every way out of the prompt closes the whole stack, sliding backward.
+void CloseAllMenus()
+{
+    if (VMenuMgr* menus = VMenuMgr::GetInstance())
+    {
+        menus->CloseAll(VMenuMgr::kBackward);
+    }
+}
+} // namespace
 
 // Counts down on the tick manager's passes instead of on menu frames: Tick subtracts the time,
 // PostTick acts once when none is left, and the Frame command just refreshes the number. The
@@ -25,17 +55,11 @@
     }
     // Zero, a negative value and NaN all fail the comparison and take the default.
     remaining = seconds > 0.0f ? seconds : kDefaultSeconds;
-    const float scale = frontend::PromptScale();
     if (!noResume)
     {
         auto* resume = new VMenuElement();
-        resume->id = frontend::Id("Resume");
-        resume->anchorX = 512.0f;
-        resume->anchorY = 480.0f;
-        resume->anchorMode = 0;
-        resume->font = frontend::PromptFont();
-        resume->scale = scale;
-        resume->SetText(frontend::MenuText("DemoIdleMenu", "Prompt"));
+        PlaceLine(*resume, "Resume", 480.0f);
+        resume->SetText(PromptText("Prompt"));
         AddElement(resume);
     }
     else
@@ -45,12 +69,7 @@
         cancelLocked = true;
     }
     countdownLabel = new VMenuLabel();
-    countdownLabel->id = frontend::Id("Countdown");
-    countdownLabel->anchorX = 512.0f;
-    countdownLabel->anchorY = 400.0f;
-    countdownLabel->anchorMode = 0;
-    countdownLabel->font = frontend::PromptFont();
-    countdownLabel->scale = scale;
+    PlaceLine(*countdownLabel, "Countdown", 400.0f);
     AddElement(countdownLabel);
     RefreshCountdown();
     AddUnderlay(80.0f, 64.0f);
@@ -81,29 +100,28 @@
 {
     if (countdownLabel != nullptr)
     {
-        countdownLabel->SetText(CountdownText(frontend::MenuText("DemoIdleMenu", "Countdown"), remaining));
+        countdownLabel->SetText(CountdownText(PromptText("Countdown"), remaining));
     }
 }
 
 void DemoIdleMenu::HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer)
 {
     VMenu::HandleCommand(command, pointer);
-    VMenuMgr* menus = VMenuMgr::GetInstance();
     switch (command.code)
     {
     case MenuCommand::Accept:
     {
         const VMenuElement* current = GetSelected();
-        if (current != nullptr && current->GetId() == frontend::Id("Resume") && menus != nullptr)
+        if (current != nullptr && current->GetId() == frontend::Id("Resume"))
         {
-            menus->CloseAll(VMenuMgr::kBackward);
+            CloseAllMenus();
         }
         break;
     }
     case MenuCommand::Cancel:
-        if (!cancelLocked && menus != nullptr)
+        if (!cancelLocked)
         {
-            menus->CloseAll(VMenuMgr::kBackward);
+            CloseAllMenus();
         }
         break;
     case MenuCommand::Frame:
@@ -139,10 +157,7 @@
         return;
     }
     game->ResetGameWorld(true);
-    if (VMenuMgr* menus = VMenuMgr::GetInstance())
-    {
-        menus->CloseAll(VMenuMgr::kBackward);
-    }
+    CloseAllMenus();
     // Opened after CloseAll, which would otherwise take the title menu down with the rest.
     frontend::Open(game->CreateTitleMenu());
 }
